Scripts can place an "expect" at a refresh, an attract poll, a pause or a game's end, but the checkpoint tests hold one only at the opening pause's beginning and at a frame pass. They make one fail only at a frame pass. We want tests that checkpoints at a refresh, an attract poll, the end of a pause and a game's end hold and report failures naming that place, that the parser accepts them at a wave's end pause, and that a checkpoint never reached counts as neither held nor failed. Recordings rely on this.

An expect line is an action like any other, so a script can put it wherever the program can be placed. The test for held checkpoints uses two places: the opening pause as it begins, and frame 1. Its comment even claims only that checkpoints work at a pause as well as at a frame. The places where a recording has most to lose, such as the end of a game, have no checkpoint that is held.

The gap matters because these places are reached by different routes. A refresh line belongs to the list atRefresh, while the others belong to atFrame. In the timeline a frame pass performs an expect once the pass has ended, while a pause, an attract poll and a game's end perform it on arrival. A checkpoint that works after a pass therefore says little about one at a game's end or at a refresh.

For the held case I extend the existing script rather than write a second one. It gains a checkpoint at refresh 1, one at attract 1 poll 1, and one as the opening pause has ended. The values are safe: GameState starts at 0 when the program starts and lives is set for each new game, so lives is 0 before the space is taken. The ended pause repeats cannonX=50 and bombLimit=13 from its beginning, since nothing should move while the pause lasts.

The count shows the difference. With the present script checkpointsHeld is 2, from two lines that hold seven values. With the longer script it is 5, from five lines that hold twelve values, so the number still proves that lines are counted and not values. I also require unreachedLines to be empty, so that a wrong count cannot be confused with a place that never came.

The game's end needs no run of its own. The test that types GAME OVER already dumps gameOver and lives at game 1 end and finds gameOver=1 and lives=0 in the text. A checkpoint with the same two values at the same place should hold, and the run should still go on to the second attract loop, where Escape ends it with RunEnd::Exited. If the checkpoint failed, the end would be CheckpointFailed instead, so the existing check on the end becomes sharper as well.

Failures deserve a table, because the report has to name the place as a script would. For the input "at refresh 2 expect lives=3", the run should end with CheckpointFailed, failedLine 1 and the text "checkpoint at refresh 2 failed: lives is 0, expected 3". With cannonX=51 at the opening pause, the report should say "checkpoint at game 1 wave 1 frame 0 pause 1 failed: cannonX is 50, expected 51", with the game filled in although the script leaves it out. The other cases are an attract poll, the end of a lost cannon's pause in pass 475, and the end of game 1.

I write the reports out in full in the table instead of building them with CheckpointFailure from checkpoint.h. A test that used that function would follow any change in the wording and so would not notice it. I compare with starts_with, which pins the place, the variable, the value found and the value expected, and leaves open only what might follow them. Each case has one wrong value, so nothing else is needed.

The opposite edge is a checkpoint whose place never comes. The present test for such places uses a key at pause 1 of pass 3, where there is no pause, and expects line 2 in unreachedLines. I put an expect with lives=1 at that same place. Lives is 3 in a fresh game, so if the line were tried anywhere along the way, the run would fail. Instead it should stop at frame 9 with checkpointsHeld at 0 and line 2 reported.

A place can also stay out of reach because the run is cut off first. RunScript takes maxRefreshes for that purpose, so I pass 60 with a checkpoint at attract 2 and no key at all. Without a key no game starts, the second attract loop never begins, and the run should end as RunEnd::Bound with line 1 unreached. A small bound keeps this run short. I do not check the exact last refresh, because that is not what this test is about.

For the pauses at a wave's end I only check that the parser accepts an expect as the pause begins and as it has ended. These two lines join the script that must parse without an exception, next to the key at wave 1 end pause 1. Running them would need a value that I know to be true at that pause, and the dump of lives at the game's end only makes it probable that lives is already 0 there. All of this rests on the helpers as they are, so neither RunScript nor Ran has to change.

@@ -171,6 +171,9 @@
                   "at wave 1 frame 475 expect lives=2\n"
                   "at wave 1 frame 475 stop\n"
                   "at wave 1 end pause 1 key c\n"
+                  // A wave's end takes checkpoints too, as a pause begins and as it has ended.
+                  "at wave 1 end pause 1 expect lives=0\n"
+                  "at wave 1 end pause 1 ended expect lives=0\n"
                   "at game 1 end stop\n"
                   "at attract 2 key d\n"
                   "at attract 2 poll 1 key e\n"
@@ -297,8 +300,10 @@
       "at wave 1 end pause 1 dump pixels 88 36 8 8\n"
       "at game 1 end dump state gameOver lives score\n"
       "at game 1 end dump pixels 88 36 80 8\n"
+      "at game 1 end expect gameOver=1 lives=0\n"
       "at attract 2 poll 3 key esc\n");
   EXPECT_EQ(ran.result.end, RunEnd::Exited);
+  EXPECT_EQ(ran.result.checkpointsHeld, 1) << "the checkpoint at the game's end";
   EXPECT_TRUE(ran.result.unreachedLines.empty());
   EXPECT_NE(ran.dumps.find("gameOver=1"), std::string::npos);
   EXPECT_NE(ran.dumps.find("lives=0"), std::string::npos);
@@ -321,19 +326,37 @@
       "at wave 1 frame 9 stop\n");
   EXPECT_EQ(ran.result.end, RunEnd::Stopped);
   EXPECT_EQ(ran.result.unreachedLines, (std::vector<int>{2}));
+
+  // A checkpoint at such a place is neither held nor failed, though its value would be wrong.
+  const Ran unchecked = RunScript(
+      "at attract 1 poll 1 key space\n"
+      "at wave 1 frame 3 pause 1 expect lives=1\n"
+      "at wave 1 frame 9 stop\n");
+  EXPECT_EQ(unchecked.result.end, RunEnd::Stopped);
+  EXPECT_EQ(unchecked.result.checkpointsHeld, 0);
+  EXPECT_EQ(unchecked.result.unreachedLines, (std::vector<int>{2}));
+  // Without a key no game starts, so the bound comes before the second attract loop.
+  const Ran bounded = RunScript("at attract 2 expect lives=1\n", 60);
+  EXPECT_EQ(bounded.result.end, RunEnd::Bound);
+  EXPECT_EQ(bounded.result.checkpointsHeld, 0);
+  EXPECT_EQ(bounded.result.unreachedLines, (std::vector<int>{1}));
 }
 
 TEST(SimCheckpoints, HeldCheckpointsLetTheRunGoOn) {
-  // Checkpoints work at a pause as well as at a frame, and may name single slots such as
-  // invaderAlive[7].
+  // Checkpoints work at a refresh, an attract poll and both ends of a pause as well as at a frame,
+  // and may name single slots such as invaderAlive[7]. Before the first game lives is still 0.
   const Ran ran = RunScript(
+      "at refresh 1 expect lives=0\n"
+      "at attract 1 poll 1 expect score=0 lives=0\n"
       "at attract 1 poll 1 key space\n"
       "at wave 1 frame 0 pause 1 expect cannonX=50 bombLimit=13\n"
+      "at wave 1 frame 0 pause 1 ended expect cannonX=50 bombLimit=13\n"
       "at wave 1 frame 1 expect score=0 lives=3 level=1 invadersLeft=55 invaderAlive[7]=1\n"
       "at wave 1 frame 2 stop\n");
   EXPECT_EQ(ran.result.end, RunEnd::Stopped);
-  // Counted by line, not by value: the two lines hold seven values between them.
-  EXPECT_EQ(ran.result.checkpointsHeld, 2);
+  EXPECT_TRUE(ran.result.unreachedLines.empty());
+  // Counted by line, not by value: the five lines hold twelve values between them.
+  EXPECT_EQ(ran.result.checkpointsHeld, 5);
 }
 
 TEST(SimCheckpoints, TheFirstFailedCheckpointStopsTheRunNamingEveryWrongValue) {
@@ -381,6 +404,37 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
 }
 
+TEST(SimCheckpoints, AFailureNamesThePlaceOfItsCheckpoint) {
+  // One wrong value at each kind of place; the report names the place as a script does, with its
+  // game even where the script leaves it out.
+  const struct {
+    const char* script;
+    int line;
+    const char* report;
+  } cases[] = {
+      {"at refresh 2 expect lives=3\n", 1,
+       "checkpoint at refresh 2 failed: lives is 0, expected 3"},
+      {"at attract 1 poll 2 expect lives=3\n", 1,
+       "checkpoint at attract 1 poll 2 failed: lives is 0, expected 3"},
+      {"at attract 1 poll 1 key space\nat wave 1 frame 0 pause 1 expect cannonX=51\n", 2,
+       "checkpoint at game 1 wave 1 frame 0 pause 1 failed: cannonX is 50, expected 51"},
+      {"clock 12:00:00.00\nat attract 1 poll 1 key space\nat wave 1 frame 1 hold 0x08\n"
+       "at wave 1 frame 40 hold 0\nat wave 1 frame 475 pause 1 ended expect lives=3\n",
+       5, "checkpoint at game 1 wave 1 frame 475 pause 1 ended failed: lives is 2, expected 3"},
+      {"clock 21:00:00.00\nat attract 1 poll 1 key space\nat wave 1 frame 1 hold 0x08\n"
+       "at wave 1 frame 40 hold 0\nat game 1 end expect gameOver=0\n",
+       5, "checkpoint at game 1 end failed: gameOver is 1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = RunScript(c.script);
+    EXPECT_EQ(ran.result.end, RunEnd::CheckpointFailed) << c.script;
+    EXPECT_EQ(ran.result.failedLine, c.line) << c.script;
+    EXPECT_EQ(ran.result.checkpointsHeld, 0) << c.script;
+    EXPECT_TRUE(ran.result.failure.starts_with(c.report))
+        << c.script << "gave: " << ran.result.failure;
+  }
+}
+
 TEST(SimCheckpoints, TakeEveryValueAVariableCanHold) {
   // The two ends of the int range, which a parser that reads the digits first and negates them
   // afterwards could get wrong, since 2147483648 does not fit without its sign. "-0" is accepted
